When a registry store file is rejected, the reason given is hard to act on. A JSON syntax error comes without a location, an entry with a bad name or type is not identified, and a faulty value is reported without its key. The wording also does not say whether the type, the hexadecimal data or the set of members is at fault, and a duplicate shows just one of the two spellings. Since these files can be written by hand, the reason should lead to the faulty entry and state what is wrong with it. Which files are accepted must not change.

The parser stops at the first fault and leaves one string in `problem`, so that string is all a person has for repairing the file. The header says that a store which cannot be understood is reported on standard error and refuses writes until it is repaired or removed. A vague reason is therefore costly. Today a syntax error passes on `error.errorString()` alone, although `QJsonParseError` also carries an offset. A value with a bad name or type yields "a value without a name and a type", which names neither the key nor the entry.

The cause is that each level knows only part of the answer. `parseValue` sees one JSON value and has no idea which key it belongs to, while `parseKey` knows the path and `parseRegistry` knows the position in the list. At present both callers return `std::nullopt` as soon as the inner call fails and pass the inner text on untouched. I want each caller to put its own context in front of that text. The alternative is to pass the path and indexes down as parameters, but that widens the signatures for information only the failure path uses.

No separate counter is needed for the positions. Both loops append each accepted item and return on the first rejected one, so `key.values.size() + 1` and `data.keys.size() + 1` are the one-based positions of the item that fails. The position matters most when there is no usable name to print, for example when an entry in `keys` is not a well-formed key at all. When the path is known, the message has it as well, because searching for a path is easier than counting entries.

In `parseValue` the single condition splits in two. The first part covers a value that is not an object or has no string name, and the second covers the type, which can then be reported with the value's name. The range test has to stay ahead of the cast to `DWORD`, because converting an out-of-range double is undefined behaviour. For `{"name": "Port", "type": 4.5, "data": "00"}` the present reason claims a missing name and type, although both members are there. The new reason is that value "Port" has no "type" that is a whole number from 0 to 4294967295, preceded by its key and positions.

The final failure in `parseValue` also merges different mistakes. Take `{"name": "COM3", "type": 4, "text": "/dev/ttyACM0"}` as the first value of the first key, with the path `SOFTWARE\Ports`. Today the reason is `value "COM3" has neither hexadecimal data nor REG_SZ text`. With the change it becomes `entry 1 of keys: key "SOFTWARE\Ports", entry 1 of values: value "COM3" has text but type 4; text needs type 1 (REG_SZ)`. Three members with a string `data` probably arrive at this point only after the hexadecimal check fails, so that case gets its own reason. What remains is told which members a value needs.

Duplicates need the earlier spelling too. The lookups ignore case, and for paths they also ignore empty components, so `a\\b\` can collide with `A\B`. A search for the reported spelling may then find one entry where the message promises two. `findValue` and `findKey` already return a pointer to the earlier item, so I can print its name or path directly. The pointer is used before anything is appended to the vector, so it stays valid.

For syntax errors I convert the byte offset to a line number by counting newlines before it. A line is what an editor shows, and the count is unaffected by multi-byte UTF-8 characters. I leave out a column, because the offset may lie just past the offending character and a column would suggest more precision than that. Names and paths come from the file and may contain `%1`, so the messages with several parts use a single `arg` call with all strings, which does not substitute into inserted text.

Acceptance must stay exactly as it is, since the conditions are only separated and not loosened or tightened. Tests should pin down a syntax error on a later line, a fractional type, text with type 4, odd-length hexadecimal data, and duplicates that differ in case. For each, a test should check that the result is null and that the reason contains the line, position or spelling in question. The wording of these reasons does change, so any test or script that compares the full text would need checking.

@@ -66,11 +66,16 @@
     const QJsonValue name = object.value(u"name");
     const QJsonValue type = object.value(u"type");
     const double typeNumber = type.toDouble(-1);
+    if (!json.isObject() || !name.isString()) {
+        *problem = QStringLiteral("not an object with a \"name\" string");
+        return std::nullopt;
+    }
     // The range test comes before the cast, so DWORD(typeNumber) is only taken of a value in
     // range; the last test rejects fractions, as 4.5 becomes 4.
-    if (!json.isObject() || !name.isString() || !type.isDouble() || typeNumber < 0 || typeNumber > 0xFFFFFFFF
+    if (!type.isDouble() || typeNumber < 0 || typeNumber > 0xFFFFFFFF
         || typeNumber != double(DWORD(typeNumber))) {
-        *problem = QStringLiteral("a value without a name and a type");
+        *problem = QStringLiteral("value \"%1\" has no \"type\" that is a whole number from 0 to 4294967295")
+                       .arg(name.toString());
         return std::nullopt;
     }
     RegistryValue value{name.toString(), DWORD(typeNumber), {}};
@@ -94,7 +99,16 @@
         value.data = QByteArray(reinterpret_cast<const char *>(units.utf16()), units.size() * 2);
         return value;
     }
-    *problem = QStringLiteral("value \"%1\" has neither hexadecimal data nor REG_SZ text").arg(value.name);
+    // The members of the data form are all there, so only its digits can be wrong.
+    if (object.size() == 3 && data.isString())
+        *problem = QStringLiteral("value \"%1\" has data that is not pairs of hexadecimal digits").arg(value.name);
+    else if (text.isString() && value.type != REG_SZ)
+        *problem = QStringLiteral("value \"%1\" has text but type %2; text needs type %3 (REG_SZ)")
+                       .arg(value.name, QString::number(value.type), QString::number(REG_SZ));
+    else
+        *problem = QStringLiteral("value \"%1\" needs exactly name, type and either a data string or a text "
+                                  "string, the latter with an optional boolean nul")
+                       .arg(value.name);
     return std::nullopt;
 }
 
@@ -112,12 +126,17 @@
     RegistryKey key{path.toString(), {}};
     for (const QJsonValue &item : values.toArray()) {
         std::optional<RegistryValue> value = parseValue(item, problem);
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            // Every value before this one was kept, so their count gives its position.
+            *problem = QStringLiteral("key \"%1\", entry %2 of values: %3")
+                           .arg(key.path, QString::number(key.values.size() + 1), *problem);
+            return std::nullopt;
+        }
         // Value names compare without case, so "Port" and "port" in one key count as the same
-        // value twice.
-        if (key.findValue(value->name)) {
-            *problem = QStringLiteral("key \"%1\" holds value \"%2\" twice").arg(key.path, value->name);
+        // value twice; the reason shows both spellings.
+        if (const RegistryValue *first = key.findValue(value->name)) {
+            *problem = QStringLiteral("key \"%1\" holds value \"%2\" twice, first as \"%3\"")
+                           .arg(key.path, value->name, first->name);
             return std::nullopt;
         }
         key.values.push_back(*value);
@@ -175,7 +194,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (document.isNull()) {
-        *problem = error.errorString();
+        // The offset is in bytes; a line number is what an editor shows.
+        *problem = QStringLiteral("line %1: %2")
+                       .arg(QString::number(bytes.left(error.offset).count('\n') + 1), error.errorString());
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -188,12 +209,15 @@
     RegistryData data;
     for (const QJsonValue &item : root.value(u"keys").toArray()) {
         std::optional<RegistryKey> key = parseKey(item, problem);
-        if (!key)
-            return std::nullopt;
+        if (!key) {
+            *problem = QStringLiteral("entry %1 of keys: %2")
+                           .arg(QString::number(data.keys.size() + 1), *problem);
+            return std::nullopt;
+        }
         // Duplicates are found through findKey, so paths differing only in case or empty
-        // components, such as A\B and a\\b\, are the same key.
-        if (data.findKey(key->path)) {
-            *problem = QStringLiteral("key \"%1\" is there twice").arg(key->path);
+        // components, such as A\B and a\\b\, are the same key; the reason shows both spellings.
+        if (const RegistryKey *first = data.findKey(key->path)) {
+            *problem = QStringLiteral("key \"%1\" is there twice, first as \"%2\"").arg(key->path, first->path);
             return std::nullopt;
         }
         data.keys.push_back(*key);
